`make_seeds` exits with status 0 even when the corpus it leaves behind is incomplete. `Put` never checks that a seed reached the disk whole, and a recording is stored even if the encoder gave fewer frames than its spec asks for, or no audio where audio is wanted. A directory that cannot be created ends the run at once. The fuzz targets then start from missing or hollow seeds without anyone noticing. A run should print each such problem on stderr, store no incomplete recording, still write the seeds that are unaffected, and exit nonzero.

The job of this program is to leave a usable corpus on disk, and its exit status is the only thing a build script can easily look at. Today `main` ends in an unconditional `return 0` once the seed writers have run, so success means only that nothing threw. There are two separate ways in which a run can go wrong without changing that status.

The first is storage. `Put` creates the directory, calls `WriteBytes` and returns. `WriteBytes` returns void, and like the other test support helpers it probably reports trouble by failing the current test. There is no current test in a plain `main`, so such a failure does not reach the exit status. A full disk can therefore leave a truncated seed while the program claims success.

The second is content. `BuildRecording` encodes its frames with the test encoder, and `EncodeVideo` is documented to return what it has when the encoder cannot be opened. On a machine whose FFmpeg lacks the H.264 encoder, that is most likely an empty packet list. The loop over `specs` would then store a recording without video under the usual name, for both `RecordingFile` and `MediaFileProbe`. The seeds derived from `plain` suffer more, because they patch positions and take `frames` from `w.VideoChunks().size()`, which would be 0 where the code assumes four frames.

I want one flag, `g_failed`, next to `g_root`, and one function, `Fail`, that prints the seed and the reason and sets the flag. `main` turns the flag into status 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart. The alternative is to throw from `Put` and let the program die, which is what a failing `create_directories` does now. That hides every problem after the first and also drops seeds that have nothing to do with it, such as the hand-made GIF when only the encoder is missing.

For storage, `Put` can check the result itself without any change to `WriteBytes`: after the write it compares `fs::file_size` with `bytes.size()`. The size alone is not enough when the corpus directory is reused, though. If an earlier run left a seed of the same length and the file cannot be opened for writing now, the old file would pass the comparison. So `Put` removes the old file before it writes. `fs::remove` does not treat a missing file as an error, which means a fresh directory behaves as before.

The removal has one side effect: a read-only seed inside a writable directory is now replaced on platforms that allow deleting it. That suits a generator that owns these names, and other files in the directory are not touched. I use the `std::error_code` overloads for creating, removing and measuring, so that a bad directory becomes a reported failure for that seed and the run continues. Comparing the content byte by byte would be stricter, but a failed write shows up as a missing or short file, so the size is sufficient here.

For content, a helper `BuildWhole` wraps `BuildRecording` and returns an empty `std::optional` when the number of video chunks differs from `spec.video.frames`, or when the spec asks for audio and there is no audio chunk. I count with `VideoChunks()` because this function already relies on it. I do not demand an exact audio count, since that depends on packet length and codec, and the failure I care about is an encoder that yields nothing. The MxPEG spec is unaffected by a missing encoder, because its payloads are dummies that need none.

The base recording needs a decision of its own. If `plain` is incomplete, every patched seed is meaningless, so `Recordings` reports it once under the name "base of the patched recordings" and returns. That also skips `times-only-in-the-third-frame` and `nvr-unfinished`. Both start from the same `Tiny` video settings, so they would hit the same encoder problem, and a line for each would add nothing. The code that patches copies of `plain` can stay as it is if `plain` becomes a reference to the checked value.

Take a run where the H.264 encoder cannot be opened and yields no packets. Under the present lines, `nvr-unfinished` is patched at offset 4 and stored twice although it has no frames, and the program exits with 0. Under the new lines the first recording with H.264 video produces a line ending in "0 of 4 video frames encoded", is not stored, and the loop moves on to the next spec. The writers after `Recordings` still run, and the exit status is 1.

Now take a disk that fills up while a seed of 3000 bytes is being written to `corpus/RecordingFile/nvr-unfinished`, so that 1024 bytes land. Today the short file stays there and the status is 0. Afterwards stderr has "make_seeds: corpus/RecordingFile/nvr-unfinished: stored 1024 of 3000 bytes" and the status is 1. The short file remains in place, which I accept because the message names it and the status marks the corpus as unusable.

When everything works, the bytes and names of the seeds have to stay exactly as they are, since none of the specs, patches or texts change. The only extra work is a removal and a size query per seed, and a count of the chunks per recording built. `<optional>` and `<system_error>` become direct includes, and both fit the C++17 that the structured binding in the loop already requires.

A test should run the program into an empty directory and expect status 0 with nothing on stderr, then run it again into the same directory and expect the same files. A third run should put a regular file where the `RecordingSet` directory belongs. It should expect status 1, a message for each seed of that target, and the seeds of the other targets still present. The encoder case is harder to provoke and probably needs an FFmpeg build without that encoder.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RecordingWriter.h"
@@ -18,13 +20,57 @@
 
 // Set once by main before any seed is written, because Put builds each path from it.
 fs::path g_root;
+
+// Set once a seed could not be built or stored whole; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a seed that is missing or incomplete. The run goes on, so that one bad seed does not
+// cost the others.
+void Fail(const std::string& seed, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", seed.c_str(), reason.c_str());
+    g_failed = true;
+}
+
+// Builds a recording and checks that the encoders delivered what the spec asks for: they return
+// what they have when they cannot be opened, and a recording without frames is no useful seed.
+std::optional<WrittenRecording> BuildWhole(const std::string& name, const RecordingSpec& spec) {
+    WrittenRecording w = BuildRecording(spec);
+    const size_t frames = w.VideoChunks().size();
+    if (frames != static_cast<size_t>(spec.video.frames)) {
+        Fail(name, std::to_string(frames) + " of " + std::to_string(spec.video.frames) +
+                       " video frames encoded");
+        return std::nullopt;
+    }
+    if (spec.audio.codec != TestAudioCodec::None && w.AudioChunks().empty()) {
+        Fail(name, "no audio encoded");
+        return std::nullopt;
+    }
+    return w;
+}
 
 // Creates the target's directory when it is not there yet, so the writers can run in any order.
 // The name is the whole file name, so two seeds of one target need different names.
 void Put(const char* target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    WriteBytes((dir / name).string(), bytes);
+    const fs::path path = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) {
+        // A seed left by an earlier run must not pass for this one when the write fails.
+        fs::remove(path, error);
+    }
+    if (error) {
+        Fail(path.string(), error.message());
+        return;
+    }
+    WriteBytes(path.string(), bytes);
+    const uintmax_t stored = fs::file_size(path, error);
+    if (error) {
+        Fail(path.string(), error.message());
+    } else if (stored != bytes.size()) {
+        Fail(path.string(), "stored " + std::to_string(stored) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // Stores the text without a terminating zero. A literal passed here is cut at its first zero byte,
@@ -89,14 +135,23 @@
         specs.emplace_back("avi-mxpeg-plain", s);
     }
     for (const auto& [name, spec] : specs) {
-        const WrittenRecording w = BuildRecording(spec);
-        Put("RecordingFile", name, w.bytes);
-        Put("MediaFileProbe", name, w.bytes);
-    }
-
+        const std::optional<WrittenRecording> w = BuildWhole(name, spec);
+        if (!w) {
+            continue;
+        }
+        Put("RecordingFile", name, w->bytes);
+        Put("MediaFileProbe", name, w->bytes);
+    }
+
+    // Everything below starts from the same tiny video, so without it there is nothing to patch.
+    const std::optional<WrittenRecording> base =
+        BuildWhole("base of the patched recordings", Tiny(".nvr"));
+    if (!base) {
+        return;
+    }
     // Stream headers at the extremes: rates far below one frame a second and far above what a
     // camera records, and picture sizes far beyond the coded pictures.
-    const WrittenRecording plain = BuildRecording(Tiny(".nvr"));
+    const WrittenRecording& plain = *base;
     // The extremes of rate divided by scale: 1/65281 is one frame in about 18 hours, and 0/0 has
     // no quotient at all.
     const struct {
@@ -147,7 +202,10 @@
                 h.time_utc = 0;
             }
         };
-        Put("RecordingFile", "times-only-in-the-third-frame", BuildRecording(s).bytes);
+        const std::string name = "times-only-in-the-third-frame";
+        if (const std::optional<WrittenRecording> times = BuildWhole(name, s)) {
+            Put("RecordingFile", name, times->bytes);
+        }
         WrittenRecording w = plain;
         const size_t frames = w.VideoChunks().size();
         // An idx1 entry has 16 bytes with the size in its last four. For four frames the patch
@@ -164,10 +222,13 @@
     // An unfinished recording: the RIFF size never written, no index.
     RecordingSpec s = Tiny(".nvr");
     s.index = IndexMode::None;
-    WrittenRecording w = BuildRecording(s);
-    PatchLe32(w.bytes, 4, 0);
-    Put("MediaFileProbe", "nvr-unfinished", w.bytes);
-    Put("RecordingFile", "nvr-unfinished", w.bytes);
+    std::optional<WrittenRecording> w = BuildWhole("nvr-unfinished", s);
+    if (!w) {
+        return;
+    }
+    PatchLe32(w->bytes, 4, 0);
+    Put("MediaFileProbe", "nvr-unfinished", w->bytes);
+    Put("RecordingFile", "nvr-unfinished", w->bytes);
 }
 
 void Lists() {
@@ -318,7 +379,8 @@
 
 }  // namespace
 
-// Takes exactly one argument and returns 2 without writing anything otherwise.
+// Takes exactly one argument and returns 2 without writing anything otherwise. Returns 1 when a
+// seed is missing or incomplete, after the remaining writers have run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -333,5 +395,5 @@
     Profiles();
     Gifs();
     SideFiles();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
